The rules for which listener values are accepted are written twice: once in the long condition in SetAllParameters and once more in each single setter, such as SetRolloffFactor or SetPosition. The conversion to OpenAL's axes and the choice of field mask are repeated in the same way. A rule corrected in one place can therefore easily stay wrong in the other. Please give each listener property a single definition that SetAllParameters and its own setter both use. Callers must see no difference: the same values are accepted, the same codes are returned, and a refused call still leaves the listener untouched.

The listener half of PrimaryBuffer has seven setters, and all of them do the same job. They check `apply`, check the values, convert vectors with ToAl, write into the ListenerParams that `core->Listener()` returns, and pass a mask to SetListener. SetAllParameters does this for every property at once, while the other six setters do it for one property each. The steps are right today, but nothing ties the two versions together.

The duplication is easiest to see with the rolloff factor. SetAllParameters tests InRange against DS3D_MINROLLOFFFACTOR and DS3D_MAXROLLOFFFACTOR, and SetRolloffFactor spells out the same test again. The orientation is worse, because its rule has four parts, two IsFinite tests and two IsNonZero tests, and all four appear in both places. If someone tightens one copy, the same value gets a different answer depending on which method the game happens to call.

The mask is a second thing that can drift. Each setter writes a field and then names a DeviceCore constant by hand, and the compiler cannot notice if the two disagree. A setter that wrote `rolloffFactor` but named kListenerDopplerFactor would still compile. The getter would report the new value, while UpdateListener would be told about the wrong field. I want the place that accepts a value to be the place that records its field.

So I introduce a small file-local class, ListenerChange, which describes what one setter call asks for. It has one method per property: Position, Velocity, Orientation, DistanceFactor, RolloffFactor and DopplerFactor. Each method applies that property's rule, converts the value and records the field bit. The constructor takes `apply` and runs IsApply on it, so that check is also written once instead of seven times.

The guarantee I must not lose is that a refused call changes nothing. Today SetAllParameters gets it by testing everything before the first assignment. ListenerChange gets it by collecting values in its own ListenerParams and touching the core's only in WriteTo. Once any rule fails, the flag `valid` stays false, because Note combines it with each later result. WriteTo then returns 0 before its first write, however many good properties came before or after the bad one.

WriteTo returns the mask of the fields it wrote, which makes 0 a natural sign of refusal, since every successful setter records at least one field. I let SetListener turn that 0 into DSERR_INVALIDPARAM and pass any other mask to UpdateListener as before. Each single setter then becomes three statements: make the change, name the property, and return SetListener on the result of WriteTo. SetListener keeps its signature, which matters because it is declared in the class header and I want this change to stay inside one file.

I considered having each single setter fill a DS3DLISTENER from the current state and call SetAllParameters. That would also leave one set of rules, but it would convert every vector out of OpenAL's axes and back in order to change one number. It would also hand kListenerAll to UpdateListener for a plain position change. The mask exists so that the core hears exactly which fields are concerned, so I keep it narrow.

A simpler ListenerChange could copy the core's parameters, modify the copy and assign the whole struct back. I prefer to write field by field. The present SetPosition stores only `position`, and a whole-struct assignment would also store the velocity and all the factors as they stood a moment earlier. If a game sets two properties from two threads, that could undo the other thread's value. The existing code does not visibly promise thread safety here, but I see no reason to widen what one setter writes. The cost is six short conditions in WriteTo.

Take SetPosition(1, 2, 3, DS3D_DEFERRED). Under the present lines the vector is finite, ToAl turns it into (1, 2, -3), that value is stored, and SetListener receives kListenerPosition, which is 1, and passes it on as deferred. Under the new lines Position records the same bit and holds the same (1, 2, -3), WriteTo stores it and returns 1, and SetListener makes the same UpdateListener call. With `apply` equal to 2, both versions answer DSERR_INVALIDPARAM and store nothing.

Now take SetAllParameters with a correct dwSize, a position of (1, 2, 3), a rolloff factor of 10.5 and everything else valid. DS3D_MAXROLLOFFFACTOR is 10, so today the long condition refuses the call before any assignment. In the new version Position is accepted into the change, RolloffFactor clears `valid`, and DopplerFactor cannot set it again. WriteTo returns 0, the core's position never becomes (1, 2, -3), and the caller gets the same code. With 10.0 instead, the call succeeds, because the upper limit is inclusive in both versions, and the six recorded bits add up to 63, the value of kListenerAll.

NaN needs care, because IsNonZero accepts it: NaN compares unequal to zero. The present conditions therefore put IsFinite ahead of IsNonZero, and Orientation keeps that order. A property method may convert and hold a bad value such as NaN, since the check only clears `valid` and does not return early. That is harmless: negating a NaN component has no side effect, and the held value dies with the ListenerChange without reaching the core.

SetAllParameters keeps one check of its own, on the pointer and on dwSize. These concern the structure and not any listener property, and they must come before the first read of a member, so they stay as an early return. The front and top vectors remain one call and one field, as OpenAL takes the orientation as one property of six floats, and WriteTo stores both before UpdateListener hears of either.

A few comments have to follow the code. The overview describes how setters validate and write, SetListener's comment says that setters check `apply` themselves, and GetAllParameters speaks of ToAl in the setters. All three would be wrong or misleading afterwards, so I reword them. The notes on why a zero position, a zero velocity and a zero Doppler factor are allowed move to the property methods, next to the rules they explain.

Tests should pin the agreement between the two routes. For each property, a value at its limit, one beyond it and a NaN should get the same answer from the single setter and from SetAllParameters. After each refusal, GetAllParameters should return exactly what it returned before, including when the bad field is the last one checked. A deferred single setter should change only its own property in the getters, and an `apply` outside the two known values should be refused by all seven setters. Such tests should hold both before and after the rewrite, since the accepted values, the codes and the stored results are meant to be identical.

@@ -15,9 +15,10 @@
 
 // Presents one object through two interfaces: the DirectSound primary buffer and, when
 // DSBCAPS_CTRL3D was asked for, the 3D listener. No samples pass through it; the buffer side
-// reports the mixer's output and sets the overall gain. Listener setters validate everything,
-// write into the ListenerParams held by DeviceCore, then name the changed fields to
-// UpdateListener, which is told whether to defer them until CommitDeferredSettings. Getters read
+// reports the mixer's output and sets the overall gain. Listener setters describe their values to
+// a ListenerChange, which checks all of them before it writes any into the ListenerParams held by
+// DeviceCore. The changed fields are then named to UpdateListener, which is told whether to defer
+// them until CommitDeferredSettings. Getters read
 // those same ListenerParams. The device finds the live object through an uncounted pointer that
 // the constructor sets and the destructor clears.
 constexpr WORD kOutputChannels = 2;
@@ -38,6 +39,93 @@
 {
     return std::isfinite(factor) && factor >= DS3D_MINDISTANCEFACTOR;
 }
+
+// What one setter call asks to change. Each property method holds the only copy of that property's
+// rule and of its conversion to OpenAL's terms. A value that breaks its rule refuses the whole
+// call, and nothing reaches the core's parameters before WriteTo.
+class ListenerChange {
+public:
+    explicit ListenerChange(DWORD apply) : valid(IsApply(apply)) {}
+
+    // The origin is a valid position and a zero velocity means a listener at rest, so these two
+    // refuse only NaN and infinite components.
+    void Position(const D3DVECTOR& position)
+    {
+        Note(DeviceCore::kListenerPosition, IsFinite(position));
+        wanted.position = ToAl(position);
+    }
+    void Velocity(const D3DVECTOR& velocity)
+    {
+        Note(DeviceCore::kListenerVelocity, IsFinite(velocity));
+        wanted.velocity = ToAl(velocity);
+    }
+    // One field for both vectors, since OpenAL takes the orientation as a single property of six
+    // floats. The IsFinite tests come first because NaN would pass as non-zero.
+    void Orientation(const D3DVECTOR& front, const D3DVECTOR& top)
+    {
+        Note(DeviceCore::kListenerOrientation,
+             IsFinite(front) && IsFinite(top) && IsNonZero(front) && IsNonZero(top));
+        wanted.at = ToAl(front);
+        wanted.up = ToAl(top);
+    }
+    // Stored unchanged as metres per unit, DirectSound's meaning of the distance factor.
+    void DistanceFactor(D3DVALUE factor)
+    {
+        Note(DeviceCore::kListenerScale, IsDistanceFactor(factor));
+        wanted.metresPerUnit = factor;
+    }
+    void RolloffFactor(D3DVALUE factor)
+    {
+        Note(DeviceCore::kListenerRolloffFactor, InRange(factor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR));
+        wanted.rolloffFactor = factor;
+    }
+    // Zero, DirectSound's minimum, is allowed and switches the Doppler effect off.
+    void DopplerFactor(D3DVALUE factor)
+    {
+        Note(DeviceCore::kListenerDopplerFactor, InRange(factor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR));
+        wanted.dopplerFactor = factor;
+    }
+
+    // Writes the noted fields alone and returns their mask. After a refusal it writes nothing and
+    // returns 0.
+    uint32_t WriteTo(ListenerParams& listener) const
+    {
+        if (!valid) {
+            return 0;
+        }
+        if (fields & DeviceCore::kListenerPosition) {
+            listener.position = wanted.position;
+        }
+        if (fields & DeviceCore::kListenerVelocity) {
+            listener.velocity = wanted.velocity;
+        }
+        if (fields & DeviceCore::kListenerOrientation) {
+            listener.at = wanted.at;
+            listener.up = wanted.up;
+        }
+        if (fields & DeviceCore::kListenerScale) {
+            listener.metresPerUnit = wanted.metresPerUnit;
+        }
+        if (fields & DeviceCore::kListenerRolloffFactor) {
+            listener.rolloffFactor = wanted.rolloffFactor;
+        }
+        if (fields & DeviceCore::kListenerDopplerFactor) {
+            listener.dopplerFactor = wanted.dopplerFactor;
+        }
+        return fields;
+    }
+
+private:
+    void Note(uint32_t field, bool accepted)
+    {
+        fields |= field;
+        valid = valid && accepted;
+    }
+
+    ListenerParams wanted;
+    uint32_t fields = 0;
+    bool valid;
+};
 
 } // namespace
 
@@ -312,9 +400,12 @@
 
 HRESULT PrimaryBuffer::SetListener(uint32_t fields, DWORD apply)
 {
-    // Setters must write their values into core->Listener() before calling this, because only the
-    // mask of changed fields is passed. They also check `apply` with IsApply first; here anything
-    // but DS3D_DEFERRED counts as immediate.
+    // Setters pass what ListenerChange::WriteTo returned. An empty mask means that the change was
+    // refused, `apply` included, and that nothing was written.
+    if (fields == 0) {
+        return DSERR_INVALIDPARAM;
+    }
+    // The values are in core->Listener() by now, so only the mask of changed fields is passed.
     return core->UpdateListener(fields, apply == DS3D_DEFERRED);
 }
 
@@ -326,8 +417,8 @@
             return DSERR_INVALIDPARAM;
         }
         // Reads the shared parameters, which setters write even for a deferred change. FromAl
-        // turns OpenAL vectors back into the caller's convention, the reverse of ToAl in the
-        // setters.
+        // turns OpenAL vectors back into the caller's convention, the reverse of ToAl in
+        // ListenerChange.
         const ListenerParams& listener = core->Listener();
         params->vPosition = FromAl(listener.position);
         params->vVelocity = FromAl(listener.velocity);
@@ -388,28 +479,20 @@
 HRESULT PrimaryBuffer::SetAllParameters(const DS3DLISTENER* params, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        // Everything is checked before the first write, so one bad field leaves the whole listener
-        // as it was. The IsFinite tests come ahead of IsNonZero because NaN would pass as
-        // non-zero.
-        if (!params || params->dwSize != sizeof(DS3DLISTENER) || !IsApply(apply) || !IsFinite(params->vPosition) ||
-            !IsFinite(params->vVelocity) || !IsFinite(params->vOrientFront) || !IsFinite(params->vOrientTop) ||
-            !IsNonZero(params->vOrientFront) || !IsNonZero(params->vOrientTop) ||
-            !IsDistanceFactor(params->flDistanceFactor) ||
-            !InRange(params->flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) ||
-            !InRange(params->flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR)) {
-            return DSERR_INVALIDPARAM;
-        }
-        // A reference, not a copy: these assignments change the core's own parameters, and the
-        // single SetListener call afterwards covers them all with one mask.
-        ListenerParams& listener = core->Listener();
-        listener.position = ToAl(params->vPosition);
-        listener.velocity = ToAl(params->vVelocity);
-        listener.at = ToAl(params->vOrientFront);
-        listener.up = ToAl(params->vOrientTop);
-        listener.metresPerUnit = params->flDistanceFactor;
-        listener.rolloffFactor = params->flRolloffFactor;
-        listener.dopplerFactor = params->flDopplerFactor;
-        return SetListener(DeviceCore::kListenerAll, apply);
+        // The pointer and the size come first, before any other member is read.
+        if (!params || params->dwSize != sizeof(DS3DLISTENER)) {
+            return DSERR_INVALIDPARAM;
+        }
+        // Nothing is written before WriteTo, so one bad field leaves the whole listener as it was.
+        // Together the six calls note every field of kListenerAll.
+        ListenerChange change(apply);
+        change.Position(params->vPosition);
+        change.Velocity(params->vVelocity);
+        change.Orientation(params->vOrientFront, params->vOrientTop);
+        change.DistanceFactor(params->flDistanceFactor);
+        change.RolloffFactor(params->flRolloffFactor);
+        change.DopplerFactor(params->flDopplerFactor);
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetAllParameters", params, apply);
 }
@@ -417,15 +500,9 @@
 HRESULT PrimaryBuffer::SetDistanceFactor(D3DVALUE factor, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        // A factor of zero or below fails the lower bound, and no listener field is touched on
-        // refusal.
-        if (!IsApply(apply) || !IsDistanceFactor(factor)) {
-            return DSERR_INVALIDPARAM;
-        }
-        // The value is stored unchanged as metres per unit, DirectSound's meaning of the distance
-        // factor. The mask names the scale and not one vector.
-        core->Listener().metresPerUnit = factor;
-        return SetListener(DeviceCore::kListenerScale, apply);
+        ListenerChange change(apply);
+        change.DistanceFactor(factor);
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetDistanceFactor", factor, apply);
 }
@@ -433,12 +510,9 @@
 HRESULT PrimaryBuffer::SetDopplerFactor(D3DVALUE factor, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        // Zero, DirectSound's minimum, is allowed and switches the Doppler effect off.
-        if (!IsApply(apply) || !InRange(factor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR)) {
-            return DSERR_INVALIDPARAM;
-        }
-        core->Listener().dopplerFactor = factor;
-        return SetListener(DeviceCore::kListenerDopplerFactor, apply);
+        ListenerChange change(apply);
+        change.DopplerFactor(factor);
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetDopplerFactor", factor, apply);
 }
@@ -447,19 +521,9 @@
                                       D3DVALUE zTop, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        // The six loose numbers are gathered into vectors so the same checks as in
-        // SetAllParameters apply.
-        const D3DVECTOR front = {xFront, yFront, zFront};
-        const D3DVECTOR top = {xTop, yTop, zTop};
-        if (!IsApply(apply) || !IsFinite(front) || !IsFinite(top) || !IsNonZero(front) || !IsNonZero(top)) {
-            return DSERR_INVALIDPARAM;
-        }
-        // Both vectors are written before the one update, since OpenAL takes the orientation as a
-        // single property of six floats. Updating between them would pair the new front with the
-        // old top.
-        core->Listener().at = ToAl(front);
-        core->Listener().up = ToAl(top);
-        return SetListener(DeviceCore::kListenerOrientation, apply);
+        ListenerChange change(apply);
+        change.Orientation({xFront, yFront, zFront}, {xTop, yTop, zTop});
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetOrientation", xFront, yFront, zFront, xTop, yTop, zTop, apply);
 }
@@ -467,14 +531,9 @@
 HRESULT PrimaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        const D3DVECTOR position = {x, y, z};
-        // The origin is a valid position, so there is no non-zero test here as there is for the
-        // orientation.
-        if (!IsApply(apply) || !IsFinite(position)) {
-            return DSERR_INVALIDPARAM;
-        }
-        core->Listener().position = ToAl(position);
-        return SetListener(DeviceCore::kListenerPosition, apply);
+        ListenerChange change(apply);
+        change.Position({x, y, z});
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetPosition", x, y, z, apply);
 }
@@ -482,12 +541,9 @@
 HRESULT PrimaryBuffer::SetRolloffFactor(D3DVALUE factor, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        // Limits are inclusive, so the minimum and maximum themselves are accepted.
-        if (!IsApply(apply) || !InRange(factor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR)) {
-            return DSERR_INVALIDPARAM;
-        }
-        core->Listener().rolloffFactor = factor;
-        return SetListener(DeviceCore::kListenerRolloffFactor, apply);
+        ListenerChange change(apply);
+        change.RolloffFactor(factor);
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetRolloffFactor", factor, apply);
 }
@@ -495,14 +551,9 @@
 HRESULT PrimaryBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        const D3DVECTOR velocity = {x, y, z};
-        // A zero velocity is valid and means a listener at rest; only NaN and infinite components
-        // are refused.
-        if (!IsApply(apply) || !IsFinite(velocity)) {
-            return DSERR_INVALIDPARAM;
-        }
-        core->Listener().velocity = ToAl(velocity);
-        return SetListener(DeviceCore::kListenerVelocity, apply);
+        ListenerChange change(apply);
+        change.Velocity({x, y, z});
+        return SetListener(change.WriteTo(core->Listener()), apply);
     };
     return Answer(answer(), "IDirectSound3DListener::SetVelocity", x, y, z, apply);
 }
